A shortcut keycap inside a disabled part of the window looks exactly like one in an active part, so the key still reads as usable. Draw the cap's text visibly fainter while the widget is disabled, in both colour schemes. Enabled keycaps must look as they do now.

The paint loop sets the pen for each cap's text to `AppTheme::textSecondary.current()` and never asks whether the widget is enabled. Qt dims nothing here by itself, because the text colour comes from the theme token and not from the widget's palette. A keycap that is disabled, directly or through a disabled parent, therefore gets the same text as an active one. The settings rows use this widget to show shortcuts, so a greyed-out row would probably still carry a fully active-looking key.

I choose the text colour in a small helper that takes the enabled state and leave the fill and outline alone, so the cap keeps its shape as a key. The obvious token for fainter text is `textTertiary`, but in the light scheme it is 0x7E746D against 0x6B625C for `textSecondary`, which is too close to notice at this size. Lowering the painter's opacity would also fade the surface and the outline and let the background show through. Mixing the text colour halfway into `raisedSurface` with `design::blend` gives a clear step in both schemes and stays opaque, since both tokens have opacity 1.

For an enabled cap in the light scheme, the pen is 0x6B625C both before and after. For a disabled one it is 0x6B625C today and becomes the midpoint with 0xFBF9F7, about (179, 173, 169). In the dark scheme a disabled cap goes from 0xA79C94 to the midpoint with 0x232019, about (101, 94, 86). The colours are still resolved on each paint, so a scheme switch keeps working while the widget is disabled.

No extra repaint code is needed, because `QWidget` updates itself when its enabled state changes, including a change inherited from a parent. The font and the text rectangle do not depend on the state, so nothing moves. A test should grab the same keycap enabled, disabled and enabled again: the disabled image must differ from the first, and the last must equal it. A second case should disable only the parent.

@@ -31,6 +31,19 @@
     font.setPointSizeF(design::designFont(11.5).pointSizeF());
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// How much of the text colour a disabled cap keeps; the rest is the cap's own surface.
+constexpr qreal disabledTextShare = 0.5;
+
+// The colour of a cap's text. Disabled text is mixed into the surface it stands on, since
+// textTertiary is too close to textSecondary to tell the two states apart.
+QColor capTextColor(bool enabled)
+{
+    const QColor text = AppTheme::textSecondary.current();
+    if (enabled)
+        return text;
+    return design::blend(AppTheme::raisedSurface.current(), text, disabledTextShare);
 }
 
 } // namespace
@@ -87,7 +100,8 @@
         painter.fillPath(path, AppTheme::raisedSurface.current());
         painter.setPen(QPen(AppTheme::hairline.current(), 1));
         painter.drawPath(path);
-        painter.setPen(AppTheme::textSecondary.current());
+        // QWidget repaints itself when its enabled state changes, also through a parent.
+        painter.setPen(capTextColor(isEnabled()));
         painter.drawText(cap, Qt::AlignCenter, m_caps[i]);
     }
 }
